In the version-3 raw image tests, setting an extension to a single number takes a cast to a pointer and four trailing zeros at each such call, which buries the value under test. These calls should show just the extension and its value, with the same checks as today.

VqSetExtension takes the first word of a value through its void* data argument, followed by four more words. The chroma filter test calls it twice and the look test once, and all three spell out reinterpret_cast<void*>(uintptr_t(...)) and then 0, 0, 0, 0. What matters in each call is the extension id and one small number: level 0, level 50 or look 1. The chroma test also has to explain beside its first call that the level is the pointer's own value, while the look test uses the same convention with no explanation.

I add a fixture method, SetExtensionWord, that takes the id and a uint32_t and returns the status. The explanation of the pointer convention moves there, so it covers the look call as well. A helper for the chroma filter alone would leave the third cast in place. SetBalance and SetExposure in the base fixture already wrap the same call for their own values, but they pack specific arguments and do not fit here. The base fixture could also hold the new method, but these three calls are the only use I have in mind, so the local class is enough.

The method asserts nothing itself. One call must succeed and two must be refused, so the expected status stays with the caller, and a failure is still reported at the line of the test that made the call. A uint32_t parameter suits the interface, which defines the data argument as word 0 of the value, its low 32 bits.

The arguments that reach the library do not change. For level 0, the present line passes a null pointer and four zeros, and SetExtensionWord(VQ_EXT_CHROMA_FILTER, 0) passes the same and must still return 0. For level 50, the pointer value is 50 both ways, and the expected answer remains VQ_ERR_VALUE_OUT_OF_RANGE. Look 1 must still give VQ_ERR_NAME_NOT_FOUND. These existing checks already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,12 @@
         VqExposureRecord r{};
         EXPECT_EQ(VqGetExtension(&info_, VQ_EXT_EXPOSURE, &r), 0u);
         return r.stops;
+    }
+    // Sets an extension whose value is a single word. The word travels as the data pointer's own
+    // value and nothing is pointed to, so 0 is passed as a null pointer. The status is left to the
+    // caller, since some tests expect a refusal.
+    uint32_t SetExtensionWord(uint32_t id, uint32_t word) {
+        return VqSetExtension(&info_, id, reinterpret_cast<void*>(uintptr_t(word)), 0, 0, 0, 0);
     }
     static void Drop(ZyrWriter& w, const ZyrSample::Ifds& d, uint16_t tag) { w.Remove(d.privateIfd, tag); }
 };
@@ -118,15 +124,12 @@
 
 TEST_F(RawImageV3Test, ChromaLevelFollowsTheFilterSettingIntoItsOwnWord) {
     ASSERT_EQ(Open(V3("ZYNM21")), 0u);
-    // The level travels as the pointer's own value and nothing is pointed to, so level 0 is passed
-    // as a null pointer.
-    ASSERT_EQ(VqSetExtension(&info_, VQ_EXT_CHROMA_FILTER, reinterpret_cast<void*>(uintptr_t(0)), 0, 0, 0, 0), 0u);
+    ASSERT_EQ(SetExtensionWord(VQ_EXT_CHROMA_FILTER, 0), 0u);
     const ChromaSettings& c = V3Image()->chromaSettings();
     EXPECT_EQ(c.level, 0);
     // A refused level leaves the word as the level stands; the other words are
     // never touched.
-    EXPECT_EQ(VqSetExtension(&info_, VQ_EXT_CHROMA_FILTER, reinterpret_cast<void*>(uintptr_t(50)), 0, 0, 0, 0),
-              VQ_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(SetExtensionWord(VQ_EXT_CHROMA_FILTER, 50), VQ_ERR_VALUE_OUT_OF_RANGE);
     // The reference shows the live record, so a refused 50 that was stored anyway would appear
     // here.
     EXPECT_EQ(c.level, 0);
@@ -367,8 +370,7 @@
     EXPECT_EQ(Table<uint16_t>(lumora::RP_TONE_CURVE)[2048],
               uint16_t(std::lround(4095.0 * std::pow(2048 / 4095.0, 0.9))));
     // A look that is not in the file.
-    EXPECT_EQ(VqSetExtension(&info_, VQ_EXT_LOOK_SET, reinterpret_cast<void*>(uintptr_t(1)), 0, 0, 0, 0),
-              VQ_ERR_NAME_NOT_FOUND);
+    EXPECT_EQ(SetExtensionWord(VQ_EXT_LOOK_SET, 1), VQ_ERR_NAME_NOT_FOUND);
 
     // An identity look matrix leaves the preset matrix as it is stored.
     ASSERT_EQ(Open(o,
